The SCR test repeats the same sequence of zeroed locals, a decode call and two comparisons, once inside the case loop and once for SetSCR_int. Checking an SCR's base and extension should be stated in one place, with a failure still showing which call it belongs to.

The case loop declares base and ext, sets both to 0, passes them to DecodeScr and compares them with c.base and c.ext. The block after SetSCR_int(90000) does the same with the literals 90000u and 0u. DecodeScr returns its results through reference parameters, so each check needs five lines to say that a pack holds a given base and extension. Both blocks also have to remember to start from 0, which probably matters when DecodeScr stops early on a bad marker bit.

I put the locals, the call and the two comparisons into one helper that takes the pack and the expected values. Having DecodeScr return a struct would also remove the locals, but gtest's ASSERT macros need a void function, and DecodeScr probably relies on them for the marker bits. Its out parameters therefore stay, and only the new helper deals with them. Adding the SetSCR_int case to the loop's table does not fit either, because that loop sets its value through SetSCR.

The checks keep their strength. For SetSCR(300.0 * 5 + 13) followed by SetSCR_int(90000), the present lines expect a decoded base of 90000 and an extension of 0, and the helper compares the same two numbers. If SetSCR_int left the extension alone, ext would decode as 13 and the comparison with 0 would fail before and after. The comparison of p.SCR() with double(c.base) * 300 + c.ext stays in the loop, since the SetSCR_int block makes no such check today and I want this to be a pure refactoring.

One side effect needs care: a failed EXPECT_EQ now reports a line inside the helper instead of the line in the test. The loop already has SCOPED_TRACE(c.scr), which identifies the case. The SetSCR_int block has no trace, so I give it one. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -32,6 +32,16 @@
          (std::uint64_t(h[5]) << 20) | (std::uint64_t(h[6] & 0xF8) << 12) |
          (std::uint64_t(h[6] & 0x03) << 13) | (std::uint64_t(h[7]) << 5) | (h[8] >> 3);
   ext = (unsigned(h[8] & 3) << 7) | (h[9] >> 1);
+}
+
+// Compares the SCR in the header of p, as DecodeScr reads it, with the expected base and extension.
+void ExpectScr(const TMPEG2_program_pack& p, std::uint64_t base, unsigned ext)
+{
+  std::uint64_t got_base = 0;
+  unsigned got_ext = 0;
+  DecodeScr(Header(p), got_base, got_ext);
+  EXPECT_EQ(got_base, base);
+  EXPECT_EQ(got_ext, ext);
 }
 
 TEST(PackHeader, DefaultsCarryTheDvdMuxRateAndNoStuffing)
@@ -80,11 +90,7 @@
     SCOPED_TRACE(c.scr);
     TMPEG2_program_pack p;
     p.SetSCR(c.scr);
-    std::uint64_t base = 0;
-    unsigned ext = 0;
-    DecodeScr(Header(p), base, ext);
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(ext, c.ext);
+    ExpectScr(p, c.base, c.ext);
     EXPECT_DOUBLE_EQ(p.SCR(), double(c.base) * 300 + c.ext);
   }
   // The 300 x 1000 + 299 case, byte for byte.
@@ -97,11 +103,8 @@
   // argument is the base, not ticks.
   p.SetSCR(300.0 * 5 + 13);
   p.SetSCR_int(90000);
-  std::uint64_t base = 0;
-  unsigned ext = 0;
-  DecodeScr(Header(p), base, ext);
-  EXPECT_EQ(base, 90000u);
-  EXPECT_EQ(ext, 0u);
+  SCOPED_TRACE("SetSCR_int");
+  ExpectScr(p, 90000, 0);
 }
 
 TEST(PackHeader, MuxRateAndStuffingFields)
